When a bundle asks for a restart while start-up work is still running, for example from a launch() that never returns, the shell gives up after the grace period and just exits. The requested restart should still happen then, so the user isn't left without the application.

run_loop waits BOOT_GRACE for the boot thread and the check once the GUI loop has ended. If either wait fails, it logs a warning and calls std::_Exit(0). The restart flag handed to shell_services belongs to the caller and is not consulted on that path. ShellServices::restart promises a new shell process once the lock is free, and a bundle holds its LauncherInfo from launch() onwards. It can therefore ask for a restart before launch() has returned, and boot is then still at work when the windows close.

Returning a result from run_loop and letting the caller restart looks simpler, but the worker is a local WaitableThread. Leaving the function would run its destructor while the thread is stuck, and that destructor probably joins. The restart has to happen inside run_loop, just before std::_Exit. I pass it in as a callback, so run_loop does not need to know about the lock, the layout or the arguments. The callback resets second_starts first, because the listener was given the lock, then releases the lock, then calls restart_shell. The lock cannot be left to the kernel here, since the new process would start while the old one still holds it.

Take a bundle that calls restart inside a launch() that never returns. Today the loop ends, 5 seconds pass, the warning is logged and the process exits with 0, with no successor. With the callback, the same 5 seconds and warning are followed by a new shell process, and then the exit with 0. If the user closes the splash during a download that ignores cancellation, restart is false, so the callback returns at once and the process exits with 0 as it does now.

The stuck thread can still run for the short time between the release of the lock and std::_Exit; I accept that, because exiting first would leave nobody to start the successor. The attempt stays recorded as trying, so the new shell counts it, and a bundle that hangs this way is not retried forever unless it is the good or built-in version. A test should pin down that a restart requested from a blocked launch() produces a second process that gets the lock, and that a blocked launch() without a request produces none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -151,15 +152,18 @@
 // Runs the GUI loop with boot beside it, on the thread "boot". Boot waits for
 // the check, so the check is over once boot is; the second wait covers a
 // boot that ended early. Either outliving the loop by BOOT_GRACE ends the
-// process: the attempt in progress stays recorded as trying, so the next
-// start counts it, and the kernel releases the lock.
+// process, right after `before_exit`: the attempt in progress stays recorded
+// as trying, so the next start counts it, and the kernel releases the lock
+// if it is still held.
 void run_loop(shell::toolkit::Toolkit& toolkit, const BootContext& context,
-              shell::toolkit::WindowId splash, StartCheck& check) {
+              shell::toolkit::WindowId splash, StartCheck& check,
+              const std::function<void()>& before_exit) {
   WaitableThread worker([&context, splash] { boot(context, splash); }, "boot");
   toolkit.run();
   if (!worker.join_within(BOOT_GRACE) || !check.join_within(BOOT_GRACE)) {
     shell::log::warning("視窗都已關閉，但啟動工作 " + std::to_string(BOOT_GRACE.count()) +
                         " 秒後仍未結束，程式直接結束");
+    before_exit();
     std::_Exit(0);
   }
 }
@@ -226,7 +230,14 @@
   sequence::StartFunction bound;
   const BootContext context = boot_context(*toolkit, store, builtin, record, check, python, bound,
                                            shell_services(updater, restart, *toolkit));
-  run_loop(*toolkit, context, splash, check);
+  run_loop(*toolkit, context, splash, check, [&] {
+    // The bundle may have asked for a restart while boot was still at work.
+    // The listener goes first, then the lock, which the new process needs.
+    if (!restart) return;
+    second_starts.reset();
+    lock.reset();
+    restart_shell(layout, argc, argv);
+  });
 
   // The loop has ended: a second start now finds nobody to tell, and shows
   // its notice alone; a background transfer is abandoned now (its listeners
